When a row of the argument table in the command line test fails, the message is hard to use. A wrong request appears without its name, and the row with an empty argument list has nothing to identify it. The refusal text is also checked only for results built by hand, so nothing confirms that a refused argument list leads to a message about the right argument. Make the request failures readable and identify the empty list. Cover a bare word alone, a bare word after an unknown option, and the refusal text for argument lists that are actually read.

The table loop compares `read.request` with `one.request` and streams `shown` after the comparison. `Request` is a scoped enum with the enumerators `kRun`, `kHelp`, `kVersion` and `kRefused`, and GoogleTest does not know those names. When the two values differ, the failure prints them as raw bytes or a number, depending on the GoogleTest version. Whoever reads it has to open the header and count enumerators to learn what went wrong.

The second weakness is in `shown`. It starts as an empty string and gains one bracketed piece per argument, so a table row with an empty argument list leaves it empty. A failure there would carry no hint of which row it came from, although the plain start without arguments is the most common way to run the program. The other rows do show their arguments.

The third gap concerns the refusal itself. The existing checks pass `RefusalText` a result written out in the test, such as `{Request::kRefused, "file.txt"}`. The table checks `refused` on its own side. Nothing joins the two, so no test follows the path that a user's mistake takes, from arguments to the text on the error output. The header promises that the first unknown argument refuses the whole command line, and the message is where a user notices whether that holds.

For the names, I add a small `NameOf` function with a switch over the four enumerators, and I keep the comparison on the enum values themselves. Comparing the returned strings would also read well, but then the check would depend on the helper giving distinct names. A value outside the enumerators falls through to its number, so even a corrupt result shows something useful. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if `Request` grows.

A `PrintTo` overload is the usual GoogleTest answer, and I considered it. It is found by argument-dependent lookup, which would not look inside the unnamed namespace, so it would have to stand directly in `halden`. Other test files that print the same type could then end up with a different printer for it, which is a poor trade for one message. A helper private to this file avoids that.

Two examples show the difference. If `{"--Restart", "--version"}` were wrongly read as a plain run, the present message would end in `[--Restart][--version]` beside two unnamed values. The new one ends in `[--Restart][--version] is read as kRun, not kVersion`. If an empty list were wrongly read as a request for help, the present streamed text is empty, while the new one is `(no arguments) is read as kHelp, not kRun`. The placeholder uses round brackets, so it does not look like an argument in square ones.

The table has `{"--Restart", "file.txt", "--bogus"}`, which expects `file.txt` to be refused. That row alone would also pass if bare words were always preferred over unknown options. I add the opposite order, `{"--bogus", "file.txt"}`, which must give `--bogus`, so that the two rows together pin down that position decides. I also add `file.txt` alone, the simplest refusal of a bare word. Both expectations follow from the header's rule about the first unknown argument.

The new test feeds argument lists to `ReadCommandLine` and hands the result straight to `RefusalText`. For `{"--Restart", "file.txt", "--bogus"}` the whole text must be `halden-manager: unexpected argument: file.txt`, a line break, then `Try 'halden-manager --help'.` and a final line break. I include `--restart` and `--help=yes` because they are near misses of real switches, where a user most needs to see the exact spelling that was refused. Each row stores only the middle part of the text, and the loop adds the fixed start and end, which match the wording the existing checks already expect.

I leave two combinations out on purpose. The header does not settle what the tray flag is when `--tray` follows a refused argument, and the wording for an unknown option with a single dash is only probably the same as for two dashes. Fixing either in a test would turn a guess into a requirement. The comment at the top of the file also needs a word about the third test. Nothing in the program changes, and the existing comparisons stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tables of argument lists are run through ReadCommandLine, and the request, the refused argument
  * and the tray flag of each result are compared with the row. A second test checks the text
- * RefusalText makes from a refused result.
+ * RefusalText makes from a refused result, and a third the text that refused argument lists lead
+ * to when they are read first.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using Request = CommandLine::Request;
+
+// The request as a failure message should show it; the test framework does not know the names.
+std::string NameOf(Request request) {
+    switch (request) {
+        case Request::kRun: return "kRun";
+        case Request::kHelp: return "kHelp";
+        case Request::kVersion: return "kVersion";
+        case Request::kRefused: return "kRefused";
+    }
+    return "request " + std::to_string(static_cast<int>(request));
+}
 
 struct Case {
     std::vector<std::string> arguments;
@@ -41,7 +53,10 @@
         {{"--version", "--help"}, Request::kVersion, ""},
         {{"--bogus"}, Request::kRefused, "--bogus"},
         {{"--restart"}, Request::kRefused, "--restart"},  // the switch is case-sensitive
+        {{"file.txt"}, Request::kRefused, "file.txt"},
+        // The place decides which argument is refused, not whether it looks like an option.
         {{"--Restart", "file.txt", "--bogus"}, Request::kRefused, "file.txt"},
+        {{"--bogus", "file.txt"}, Request::kRefused, "--bogus"},
         {{"--help=yes"}, Request::kRefused, "--help=yes"},
         {{"--tray"}, Request::kRun, "", true},
         {{"--Restart", "--tray"}, Request::kRun, "", true},
@@ -52,13 +67,15 @@
     };
     for (const Case& one : cases) {
         const CommandLine read = ReadCommandLine(one.arguments);
-        std::string shown;
+        // Without arguments there is nothing to put in brackets, so the row is named in words.
+        std::string shown = one.arguments.empty() ? "(no arguments)" : "";
         // Brackets keep the argument borders visible in a failure message: "--Restart" and
         // "--version" show as [--Restart][--version].
         for (const std::string& argument : one.arguments) {
             shown += "[" + argument + "]";
         }
-        EXPECT_EQ(read.request, one.request) << shown;
+        EXPECT_EQ(read.request, one.request)
+            << shown << " is read as " << NameOf(read.request) << ", not " << NameOf(one.request);
         EXPECT_EQ(read.refused, one.refused) << shown;
         EXPECT_EQ(read.intoTray, one.intoTray) << shown;
     }
@@ -73,5 +90,24 @@
               "halden-manager: unexpected argument: file.txt\nTry 'halden-manager --help'.\n");
 }
 
+// The whole way from the arguments to the text. A near miss of a real switch is shown as it was
+// typed, and of several arguments that are none of ours the first is named.
+TEST(CommandLineTest, ARefusedArgumentListLeadsToTheTextForItsFirstUnknownArgument) {
+    struct Refusal {
+        std::vector<std::string> arguments;
+        std::string complaint;  // what stands between the program's name and the hint
+    };
+    const Refusal refusals[] = {
+        {{"--restart"}, "unknown option: --restart"},
+        {{"--help=yes"}, "unknown option: --help=yes"},
+        {{"--Restart", "file.txt", "--bogus"}, "unexpected argument: file.txt"},
+        {{"--bogus", "file.txt"}, "unknown option: --bogus"},
+    };
+    for (const Refusal& one : refusals) {
+        EXPECT_EQ(RefusalText(ReadCommandLine(one.arguments)),
+                  "halden-manager: " + one.complaint + "\nTry 'halden-manager --help'.\n");
+    }
+}
+
 }  // namespace
 }  // namespace halden
